DrawIcon spends most of its time on smooth icons testing places where there is nothing to decide. Every pixel is sampled 64 times against the whole list of shapes, even where the picture is empty or a single shape plainly fills the pixel, and the cost grows with the icon's area. The fills of the small whole-pixel icons likewise test the entire image. Make the drawing spend its effort where shapes actually are and where their edges need smoothing. The pixels returned for each size must stay byte for byte what they are today, because compiled-in icons are compared with them.

DrawSmooth is a brute-force renderer. For each pixel it takes 8 x 8 samples, and for each sample it calls Covers on every shape in the list, keeping the last hit as the front-most one. At 256 pixels a side that is 65,536 pixels and 4,194,304 samples, and each sample is multiplied by the number of shapes. For a line, Covers goes through DistanceToSegment, which costs a division and a square root.

Most of that work has a foregone answer. A pixel that no shape touches runs all 64 samples only to reach the covered == 0 check and stay clear. A pixel deep inside one shape runs them only to average 64 equal colours. Sampling matters only where an edge passes through or close to the pixel.

The main constraint is that the output must not move. The window icon test compares a compiled-in icon with DrawIcon(64), and the icon tool writes DrawIcon's result straight to PNG files. That rules out replacing the samples with an analytic coverage value: it would probably look as good, but it would change the alpha along edges. So I keep the samples and Covers as the authority on edge pixels, and I only skip sampling where its result can be proved in advance.

The proof needs a distance rather than a yes or no. EdgeDistance gives a value for a point that is negative inside a shape and positive outside. For a disc it is the distance to the centre minus the radius, and for a line it is DistanceToSegment minus half the width. For a triangle it is the largest of the three signed distances to its sides. Each of these has the property I need: moving the point by some distance changes the value by no more than that distance.

The triangle deserves a second look. Outside a corner, the largest side distance is smaller than the true distance to the corner. That errs on the safe side, because it can only make a pixel look closer than it is, so the pixel gets sampled without need. The sign of the sides depends on the order of the corners, so EdgeDistance takes the turn direction from a cross product. InTriangle accepts both orders as well, so the two agree on which side is inside.

The threshold follows from the sample layout. The outermost samples lie 7/16 of a pixel from the centre in each direction, which is about 0.62 along the diagonal. I use kPixelReach = 0.71, which is half the diagonal of the full pixel rounded up. If EdgeDistance at the centre is at least 0.71, no sample can be inside the shape; if it is at most -0.71, every sample is. The gap of roughly 0.09 is far larger than any rounding error in these doubles, so a borderline sample can never be decided differently by the shortcut and by Covers.

For each pixel I then walk the shapes from front to back and collect those that may reach it, stopping at the first one that fills it. Nothing behind a filling shape can show, so dropping the rest is exact. An empty collection leaves the pixel clear. If the only collected shape fills the pixel, it takes that shape's colour with alpha 255. In any other case the pixel is sampled, but only against the collected shapes. The first hit in front-to-back order is the same shape as the last hit in back-to-front order, so each sample keeps its colour.

Even one EdgeDistance per shape and pixel is wasted when the shape is across the picture, so each shape also gets a PixelBox with the range of pixels it can reach. The margin is half the line width for a line, the radius for a disc and zero for a triangle. The right and bottom bounds are exclusive and are clamped to the icon's size, so a shape that sticks out of the picture yields a valid range. Rounding is harmless here too: samples lie at least 1/16 of a pixel away from any pixel border, so a corner landing almost on a border cannot lose a covered sample.

Take a 64-pixel icon holding a single disc of colour (200, 100, 50), centred at (20, 20) with radius 10. Pixel (0, 0) costs 64 Covers calls today and stays clear. With the box, whose columns and rows run from 10 to 30, it is rejected by comparing integers and stays clear. Pixel (20, 20) also costs 64 calls today; red comes out as (64 * 200 + 32) / 64 = 200 and alpha as (64 * 255 + 32) / 64 = 255. With the new test, its centre is about 0.71 from the disc's centre, EdgeDistance is about -9.29, and the pixel is written directly as (200, 100, 50, 255).

Pixel (29, 20) shows the cautious side. Its centre is about 9.51 from the disc's centre, so EdgeDistance is about -0.49, which is not enough to call the pixel filled. It is still sampled. Its farthest sample is offset by 9.9375 and 0.9375, whose squares sum to about 99.6 and so stay within 100, and all 64 samples hit. The result is again alpha 255, the same as today.

DrawWholePixels has a smaller version of the same waste: for each disc or triangle it tests every pixel centre in the icon. It can use the same PixelBox and keep its Covers test on the centres. The saving is modest, since these icons are small, but it keeps one rule for where a shape is looked for. The line stepping there already visits only the pixels of the line, so I leave it alone.

Both renderers write the four channels of a pixel by hand, and the smooth one now needs to do so for filled pixels and for sampled ones. A small SetPixel holds the index arithmetic for all of them. The plot lambda keeps its own bounds check. The averaging keeps its integer rounding exactly, with half of covered added before the division, and the alpha formula is unchanged.

I considered rasterising each shape separately and blending the results from back to front. That is the more common design, but partial coverages blended along a shared edge do not give the same value as choosing one front-most shape per sample. Where two lines meet over the disc, the colours would shift. Working pixel by pixel avoids the problem.

What a test should pin down is equality, not speed. The existing pixel checks and the comparison at 64 pixels cover part of it. A stronger check would compare DrawIcon with a plain 64-sample reference at a few sizes such as 48, where the line width is 1.2 and no line can fill a pixel, and 256, where the width is 6.4 and lines do fill pixels. Those two sizes exercise different branches of the new test.

@@ -90,9 +90,22 @@
 // The width of the lines of a smooth icon, in pixels.
 double LineWidth(int size) { return std::max(1.0, size / 40.0); }
 
+// An edge pixel of a smooth icon takes kSamples x kSamples samples, evenly spread over it.
+constexpr int kSamples = 8;
+// No sample lies further than this from the centre of its pixel: half the pixel's diagonal,
+// rounded up.
+constexpr double kPixelReach = 0.71;
+
 bool InTriangle(Vec p, const Shape& s) {
     const double d1 = Cross(s.b - s.a, p - s.a), d2 = Cross(s.c - s.b, p - s.b), d3 = Cross(s.a - s.c, p - s.c);
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// How far p lies beyond the endless line through a and b, negative on its inner side: the side
+// where the cross product has the sign of `turn` (1 or -1).
+double DistanceBeyond(Vec p, Vec a, Vec b, double turn) {
+    const Vec ab = b - a;
+    return -turn * Cross(ab, p - a) / std::sqrt(Dot(ab, ab));
 }
 
 double DistanceToSegment(Vec p, Vec a, Vec b) {
@@ -100,6 +113,24 @@
     const double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
     const Vec q = a + t * ab - p;
     return std::sqrt(Dot(q, q));
+}
+
+// How far p lies outside a shape's edge, negative inside the shape. Off a triangle's corner it
+// is less than the true distance. Moving p changes it by no more than the length of the move,
+// so its value at a pixel's centre bounds it over the whole pixel.
+double EdgeDistance(const Shape& s, Vec p, double width) {
+    switch (s.kind) {
+        case Shape::kDisc:
+            return std::sqrt(Dot(p - s.a, p - s.a)) - s.radius;
+        case Shape::kLine:
+            return DistanceToSegment(p, s.a, s.b) - width / 2;
+        case Shape::kFilledTriangle: {
+            const double turn = Cross(s.b - s.a, s.c - s.a) < 0 ? -1 : 1;
+            return std::max({DistanceBeyond(p, s.a, s.b, turn), DistanceBeyond(p, s.b, s.c, turn),
+                             DistanceBeyond(p, s.c, s.a, turn)});
+        }
+    }
+    return 0;
 }
 
 // Whether a shape covers point p (in pixels), its lines `width` pixels wide.
@@ -115,6 +146,44 @@
     return false;
 }
 
+// The pixels a shape can reach; right and bottom are the first column and row past them.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PixelBox BoxOf(const Shape& s, double width, int size) {
+    Vec low = s.a, high = s.a;
+    auto include = [&](Vec v) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    };
+    double margin = 0;
+    switch (s.kind) {
+        case Shape::kDisc:
+            margin = s.radius;
+            break;
+        case Shape::kLine:
+            include(s.b);
+            margin = width / 2;
+            break;
+        case Shape::kFilledTriangle:
+            include(s.b);
+            include(s.c);
+            break;
+    }
+    auto bound = [&](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, size); };
+    return {bound(low.x - margin), bound(low.y - margin), bound(high.x + margin + 1), bound(high.y + margin + 1)};
+}
+
+void SetPixel(std::vector<uint8_t>& out, int size, int x, int y, Rgb c, uint8_t alpha) {
+    uint8_t* px = &out[(static_cast<size_t>(y) * size + x) * 4];
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+    px[3] = alpha;
+}
+
 Shape InPixels(Shape s, int size) {
     s.a = static_cast<double>(size) * s.a;
     s.b = static_cast<double>(size) * s.b;
@@ -123,33 +192,54 @@
     return s;
 }
 
-// Smooth: each pixel is the mean of 8 x 8 samples, each taking the colour of the front-most
-// shape over it.
+// Draws one pixel as the mean of its samples, each taking the colour of the front-most shape
+// over it; `over` holds the shapes that may reach the pixel, front to back.
+void SamplePixel(std::vector<uint8_t>& out, int size, int x, int y, const std::vector<const Shape*>& over,
+                 double width) {
+    int covered = 0, r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Vec p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+            const auto front =
+                std::find_if(over.begin(), over.end(), [&](const Shape* s) { return Covers(*s, p, width); });
+            if (front == over.end()) continue;
+            ++covered;
+            r += (*front)->colour.r;
+            g += (*front)->colour.g;
+            b += (*front)->colour.b;
+        }
+    if (covered == 0) return;
+    auto mean = [&](int sum) { return static_cast<uint8_t>((sum + covered / 2) / covered); };
+    SetPixel(out, size, x, y, {mean(r), mean(g), mean(b)},
+             static_cast<uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples)));
+}
+
+// Smooth: each pixel is the mean of its samples. Where the mean is known beforehand nothing is
+// sampled: a pixel no shape reaches stays clear, and one that a single shape fills, with no
+// edge in front of it, takes that shape's colour.
 std::vector<uint8_t> DrawSmooth(const std::vector<Shape>& shapes, int size) {
-    constexpr int kSamples = 8;
     const double width = LineWidth(size);
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
+    std::vector<PixelBox> boxes;
+    for (const Shape& s : shapes) boxes.push_back(BoxOf(s, width, size));
+    std::vector<const Shape*> over;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int covered = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Vec p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-                    const Shape* front = nullptr;
-                    for (const Shape& s : shapes)
-                        if (Covers(s, p, width)) front = &s;
-                    if (!front) continue;
-                    ++covered;
-                    r += front->colour.r;
-                    g += front->colour.g;
-                    b += front->colour.b;
-                }
-            if (covered == 0) continue;
-            uint8_t* px = &out[(static_cast<size_t>(y) * size + x) * 4];
-            px[0] = static_cast<uint8_t>((r + covered / 2) / covered);
-            px[1] = static_cast<uint8_t>((g + covered / 2) / covered);
-            px[2] = static_cast<uint8_t>((b + covered / 2) / covered);
-            px[3] = static_cast<uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+            over.clear();
+            bool filled = false;
+            // Front to back, as far as the first shape that hides all behind it.
+            for (size_t i = shapes.size(); i-- > 0 && !filled;) {
+                if (!boxes[i].Contains(x, y)) continue;
+                const double distance = EdgeDistance(shapes[i], {x + 0.5, y + 0.5}, width);
+                if (distance >= kPixelReach) continue;
+                over.push_back(&shapes[i]);
+                filled = distance <= -kPixelReach;
+            }
+            if (over.empty()) continue;
+            if (filled && over.size() == 1)
+                SetPixel(out, size, x, y, over.front()->colour, 255);
+            else
+                SamplePixel(out, size, x, y, over, width);
         }
     return out;
 }
@@ -160,11 +250,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
     auto plot = [&](int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= size || y >= size) return;
-        uint8_t* px = &out[(static_cast<size_t>(y) * size + x) * 4];
-        px[0] = c.r;
-        px[1] = c.g;
-        px[2] = c.b;
-        px[3] = 255;
+        SetPixel(out, size, x, y, c, 255);
     };
     auto pixel = [&](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, size - 1); };
     for (const Shape& s : shapes) {
@@ -189,8 +275,9 @@
             }
             continue;
         }
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        const PixelBox box = BoxOf(s, 1, size);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
                 if (Covers(s, {x + 0.5, y + 0.5}, 1)) plot(x, y, s.colour);
     }
     return out;
